The cut-batch test only looks at batches that are interrupted. It expects the cut-short mark, four samples and no trace of the probe zone in the name server's log. A service that marked every batch as cut, or that stopped asking DNS after a re-pin, would still pass. Please also cover the opposite case: a batch that starts once a re-pin of the echo socket has finished must come back unmarked, with its DNS sample, and the query must reach the name server. The existing stop and rebind cases must keep their checks.

The checks at the end of the present test all describe an interrupted batch: `cutShort` is true, `samples` holds 4 entries, and the name server's log does not contain `loop.test`. Each of them is right for that situation, but together they only see one side of the rule. The last one is also a negative check, and a negative check on a log passes just as well when the query could never have shown up there.

Two plausible faults would get past these lines. If the service set `cutShort` on every batch, the stop and rebind cases would still be satisfied. If a re-pin left something behind that made later batches skip their DNS step, nothing here would notice, because the service is stopped straight after its single batch. The second fault matters more in use, since a batch marked as cut is never stored, so a mark that outlived the re-pin would quietly discard measurements.

The declared contract is that a `stop()` or `rebind()` cuts a batch short while that batch runs. A re-pin that has already finished is therefore not a reason to mark the next batch. The new test states exactly that: it starts the service, awaits `rebind` on `lo`, and only then calls `collectBatch`. I choose the re-pin over a plain stop because the service is meant to carry on measuring after it, without the caller having to start it again.

I cannot simply collect a second batch in the existing test. Its spacing is 60s, and with the default three echoes per batch a whole series contains two such waits, which makes two minutes. That is far beyond the 30 seconds that `runOn` allows. In addition, with `dnsEveryNthBatch` at 4 the second batch of a service is not a DNS batch, so it would say nothing about the DNS step. A fresh service with a short spacing solves both problems, because its first batch is a DNS batch and its two waits add up to only 20ms.

The two tests should differ in the spacing and in the moment of the re-pin, not by accident in some other setting. So I move the profile into `batchProfile`, which takes the spacing as its argument and keeps the same loopback hosts, 200ms time-out, DNS period and probe zone. The existing test calls it with `60s` and gets the same values as before. I considered adding a flag to the `Case` table instead, but the body would then need two ways of running the batch and two sets of expectations, which is harder to read than a second test.

For a concrete comparison, take the rebind case in flight: it gives `cutShort` true and 4 samples, and `loop.test` is absent from the log. That stays as it is. With the re-pin done before the batch starts, the new test expects `cutShort` false and 5 samples: the router, the two public hosts, the page and the DNS query. The DNS step follows the others, so I also check that the last sample is of kind `ProbeKind::dns`. `ASSERT_EQ` on the size comes first, so that `back()` is never called on an empty vector.

The log needs a little care. The server is a separate process, and it may write its line only after it has sent the answer, so reading the log as soon as the batch returns could be a race. I wait up to 500 rounds of 20ms for the zone to appear and then assert that it is there. That the log holds query names in plain text is my inference from the existing negative check, which would otherwise be pointless; confirming it is part of what the new test is for.

I assert nothing about the success or latency of the echoes. Whether an unprivileged ICMP socket can be opened depends on the machine, and each target yields a sample either way, so the count of 5 does not rest on it. The header comment gets one more line, because the file now also covers a batch that is not cut.

@@ -1,6 +1,7 @@
 // A probe batch that measuring stops in the middle of, against loopback servers: the stop (or a
 // re-pin of the echo socket) ends the waits between its echoes, skips its DNS step, and the batch
 // says it was cut short instead of passing the echoes it could not finish off as lost.
+// A batch that starts once a re-pin is done is whole again, its DNS step included.
 
 #include "core/probes/NativeProbeService.h"
 
@@ -21,6 +22,18 @@
 const RouteSnapshot kRoute{1'700'000'000.0, QStringLiteral("lo"), QStringLiteral("127.0.0.1"),
                            QStringLiteral("127.0.0.1")};
 
+// Public hosts on loopback, the echoes of a series `echoSpacing` apart.
+MeasurementProfile batchProfile(std::chrono::nanoseconds echoSpacing)
+{
+    MeasurementProfile profile = MeasurementProfile::defaultProfile();
+    profile.publicProbeHosts = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    profile.echoTimeout = 200ms;
+    profile.echoSpacing = echoSpacing;
+    profile.dnsEveryNthBatch = 4; // the first batch is a DNS batch
+    profile.dnsProbeZone = QStringLiteral("nxdomain.loop.test");
+    return profile;
+}
+
 } // namespace
 
 TEST(ProbeServiceCutTest, ABatchStoppedOrRepinnedInFlightComesBackCutShortWithoutItsDnsStep)
@@ -40,12 +53,7 @@
         ASSERT_GT(dns.port(), 0);
         ASSERT_GT(http.port(), 0);
         rt::NetworkRuntime net;
-        MeasurementProfile profile = MeasurementProfile::defaultProfile();
-        profile.publicProbeHosts = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
-        profile.echoTimeout = 200ms;
-        profile.echoSpacing = 60s; // whole, a series would take two minutes
-        profile.dnsEveryNthBatch = 4; // the first batch is a DNS batch
-        profile.dnsProbeZone = QStringLiteral("nxdomain.loop.test");
+        const MeasurementProfile profile = batchProfile(60s); // whole, a series would take two minutes
         NativeProbeService::Options options;
         options.captivePageURL = QStringLiteral("http://127.0.0.1:%1/hotspot-detect.html").arg(http.port());
         options.dnsServers = {dns.address()};
@@ -70,3 +78,29 @@
         test::runOn(net, service.stop());
     }
 }
+
+TEST(ProbeServiceCutTest, ABatchStartedAfterARepinIsWholeAndRunsItsDnsStep)
+{
+    test::LoopbackServer dns(QStringLiteral("dns_server.py"), {});
+    test::LoopbackServer http(QStringLiteral("http_server.py"), {});
+    ASSERT_GT(dns.port(), 0);
+    ASSERT_GT(http.port(), 0);
+    rt::NetworkRuntime net;
+    NativeProbeService::Options options;
+    options.captivePageURL = QStringLiteral("http://127.0.0.1:%1/hotspot-detect.html").arg(http.port());
+    options.dnsServers = {dns.address()};
+    NativeProbeService service(net.executor(), batchProfile(10ms), options);
+    ASSERT_TRUE(test::runOn(net, service.start(std::nullopt)));
+    ASSERT_TRUE(test::runOn(net, service.rebind(QStringLiteral("lo"))));
+
+    const std::optional<ProbeBatch> b = test::runOn(net, service.collectBatch(kRoute));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_FALSE(b->cutShort) << "the re-pin was over before the batch began";
+    ASSERT_EQ(b->samples.size(), 5u);
+    EXPECT_EQ(b->samples.back().target.kind, ProbeKind::dns);
+    // The server may write its log only after it has answered.
+    for (int i = 0; i < 500 && !dns.log().contains(QStringLiteral("loop.test")); ++i)
+        QThread::msleep(20);
+    EXPECT_TRUE(dns.log().contains(QStringLiteral("loop.test")));
+    test::runOn(net, service.stop());
+}
